When a recoded record gets too long, the run stops with a bare capacity error. Nothing in it says which field found no room, so the user has to add up widths by hand to know which rule or VIT to drop.

The failure should name the recoded question or the VIT that could not be placed, the column where it would have begun and the last column possible. For a question it should also point to its line in the position file. The error number, its usual words and the layouts that fit today must stay as they are.

Columns behind the record are handed out by `Colonnes::Prendre`. It computes `occupees_ + 1`, advances by the width, and throws `Erreur(kDepassementCapacite)` when that first column is above `kDernierePosition`, which is 9999. The counter only knows how many columns are taken and how wide the next field is. It has no idea who is asking, so the exception carries a number and nothing else. The callers in `Disposer` do know: one is working on a `ChampNeuf` and the other on entry `i` of `consignes.vits`.

That matters because the user's remedy depends on the culprit. Suppose the questions are kept and copies go to the end, with `longueur` at 9998 and two recoded questions, AGE of width 2 and REV of width 1. AGE gets column 9999, because only the first column is checked, and 10000 columns are then taken. REV asks for 10001 and the run fails. Today the error for REV is identical to the one that AGE would give if the record were already full. With the change, the sentence keeps the words of the number and continues with " : la question REV commencerait en colonne 10001, la dernière possible est 9999". The place of REV in the position file is attached to the same exception.

`Erreur` already has what I need. One constructor takes a number and a sentence, and that sentence stands in place of the words of the number. I therefore start the sentence with `TexteErreur(kDepassementCapacite)`, so that a reader who knows the usual wording still finds it, and the detail comes behind it. `Numero()` still returns `kDepassementCapacite`, so code that tests the number sees no difference. What a caller does notice is a longer text and, for a question, a known place.

The simplest alternative is to catch the error in `Disposer` and rethrow a richer one. By then the column that was refused is lost, unless the counter exposes it or the caller computes it a second time. Passing a name and a kind into `Prendre` would work for the text, but the counter would then have to know about questions, VIT and their places in the file. I prefer to give `Prendre` a callable that turns the refused column into the failure. The bound stays checked in one place, the counter stays ignorant of surveys, and no text is built while the fields fit.

The sentence itself is the same for both kinds of field, so one helper, `SansColonne`, composes it from the kind, the name and the column. Question names are stored on three columns, so a short one probably ends in blanks, and the helper trims the name with `Rogner`. The accented part needs the `_w` suffix to reach the code page, which is why I include the text header directly.

Only the question gets a place. `LieuDeLaQuestion` gives the line of its file from the index that `champ.question` holds, and the member `Situer` adds it to the exception. A `VitDemandee` has a name, a flag and its elements, but no line, so I do not invent a place for it; its name has to be enough. If an outer caller knows more, it can still add it, since `Situer` fills in what is not known yet.

In-place recoding needs care. There a field keeps the position of its question and asks the counter for nothing, so it must go on without any check. I make that an early branch of the loop, which also reads better than a conditional expression with a lambda in one arm. VIT still go through the counter in that mode, starting behind `plan.longueur`, so they can be refused and named. The look-up of the question's name stays inside the callable, so it happens only on a refusal.

A test should pin the boundary and the content. With `longueur` at 9998 a single field must still get column 9999 without an error, and with 9999 it must fail with `kDepassementCapacite`, a phrase holding its name and 10000, and the line of its question in `Ou()`. A second case should let the questions fit and a VIT overflow, and check that the phrase names the VIT. A third should confirm that in-place fields keep their old positions.

@@ -3,7 +3,8 @@
  * its new code-max and width. LongueurEnregistrement measures how far the old record reaches.
  * Disposer then gives every field and every VIT its first column. In place a field keeps its
  * question's position and may shrink, leaving columns free; in the other modes fields, then VIT,
- * take columns one after the other behind the record length through a Colonnes counter.
+ * take columns one after the other behind the record length through a Colonnes counter. One that
+ * would begin beyond the last column stops the plan, and the failure names it.
  */
 #include "sorts/recodage/plan.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/chiffres/nombres.h"
 #include "core/enquete/colonnes.h"
+#include "core/texte/texte.h"
 
 namespace quelvar::sorts {
 
@@ -38,6 +40,14 @@
   return vit.additive ? std::max(scores, codeMaxes) : scores;
 }
 
+// The failure of a question or a VIT that finds no column: the words of the number, then who asked and for which
+// column, for example " : la question AGE commencerait en colonne 10002, la dernière possible est 9999".
+Erreur SansColonne(Texte genre, Texte nom, std::int64_t position) {
+  return Erreur(kDepassementCapacite,
+                Joindre({TexteErreur(kDepassementCapacite), " : ", genre, Rogner(nom), " commencerait en colonne ",
+                         Nombre(position), ", la dernière possible est "_w, Nombre(kDernierePosition)}));
+}
+
 // Hands out columns one field after the other.
 class Colonnes {
  public:
@@ -45,11 +55,13 @@
 
   // Returns the first column, from 1, and advances by the width: with 10 columns taken and width 3
   // it returns 11 and 13 are then taken; only that first column is checked against
-  // kDernierePosition.
-  int Prendre(int largeur) {
+  // kDernierePosition. Beyond it, throws the failure that `refus` makes of that column: the caller
+  // knows who asks for it.
+  template <class Refus>
+  int Prendre(int largeur, const Refus& refus) {
     const std::int64_t position = occupees_ + 1;
     occupees_ += largeur;
-    if (position > kDernierePosition) throw Erreur(kDepassementCapacite);
+    if (position > kDernierePosition) throw refus(position);
     return static_cast<int>(position);
   }
 
@@ -104,8 +116,15 @@
   plan.longueur = consignes.mode == ModeRecodage::Seules ? 0 : longueur;
   Colonnes colonnes(plan.longueur);
   for (ChampNeuf& champ : plan.champs) {
-    champ.position = consignes.mode == ModeRecodage::SurPlace ? consignes.pos.questions[champ.question].position
-                                                              : colonnes.Prendre(champ.largeur);
+    // In place the field stays where its question is and asks for no column.
+    if (consignes.mode == ModeRecodage::SurPlace) {
+      champ.position = consignes.pos.questions[champ.question].position;
+      continue;
+    }
+    champ.position = colonnes.Prendre(champ.largeur, [&](std::int64_t position) {
+      return SansColonne("la question ", consignes.pos.questions[champ.question].nom, position)
+          .Situer(LieuDeLaQuestion(consignes.pos, champ.question));
+    });
   }
   // VIT come after every field, in the order of the instructions; a theoretical code-max above
   // kCodeMaximum is cut to it and marked ramene.
@@ -116,7 +135,10 @@
     vit.ramene = theorique > kCodeMaximum;
     vit.codeMax = static_cast<int>(std::min<std::int64_t>(theorique, kCodeMaximum));
     vit.largeur = LargeurNeuve(vit.codeMax);
-    vit.position = colonnes.Prendre(vit.largeur);
+    // The instructions keep no line for a VIT: its name alone tells which one it is.
+    vit.position = colonnes.Prendre(vit.largeur, [&](std::int64_t position) {
+      return SansColonne("la VIT ", consignes.vits[i].nom, position);
+    });
     plan.vits.push_back(vit);
   }
   return plan;
